The session log's SIGTERM tests leave room for mistakes. The test with an earlier handler only records that this handler ran, so one signal delivered to it twice would still pass. Two cases have no test at all: a second SIGTERM arriving before the queue is flushed, and a handler installed after the log has already hooked the signal. Please cover both, and require the earlier handler to run exactly once per signal. A desktop that stops the program relies on this behaviour for the last log lines. Keep the existing checks, and avoid repeating the folder setup and session banners in each test.

The tests in this file deal with a log that queues lines in memory and writes them at a flush, at close, or when SIGTERM arrives. The signal path is the delicate one, because it writes part of a queue that a later flush also handles, and then passes the signal on to whatever handler was installed earlier. Two tests exercise that path today, and each raises SIGTERM once, with the earlier disposition installed before the DebugSystem exists.

The first weakness is in how the earlier handler is observed. PreviousHandler assigns 1 to sPreviousHandlerRan, and the test turns that into an exit status with a plain truth check. The flag can tell zero runs from at least one run, but it cannot tell one run from two. In the platform layer this handler stands for a quit request, so a doubled call is a real defect that deserves to be caught.

A concrete case shows the gap. Suppose the log's handler forwarded a single SIGTERM twice. Under the present lines the flag is 1 after both calls, status becomes 0, and the test passes. If the handler counts its runs instead, the value is 2, the comparison with 1 fails, status becomes 1, and the parent's EXPECT_EQ(result, 0) reports it. For the correct behaviour the count is 1 and status is still 0, so nothing that passes rightly today starts to fail.

The counter should stay a volatile sig_atomic_t, since it is written in a signal handler and read by ordinary code afterwards. I write the increment as an assignment from the old value plus one, because newer language versions deprecate ++ on a volatile object. There is no race on the counter either: SIGTERM is sent by the child to itself, and the child has only the thread that called fork. The count starts at 0 in every child, because the handler is installed and run only inside the children.

The second weakness is that no test sends SIGTERM twice. LogBuffer keeps an atomic count of the queued bytes that a signal already wrote, separate from the end of the queue. With one signal followed by a normal close, a test shows that the close respects that count. It does not show that another signal does. If the second signal started again from the beginning of the queue, the first line would be written again and the present tests would not notice.

So I want a case that logs "first", sends SIGTERM, logs "second", and sends SIGTERM again, without a flush in between. The expected file at that point is the start banner, "Logging Enabled.", "first" and "second". A handler that ignored what was already written would give "first" twice, and a handler that worked only once would leave "second" missing. The earlier handler must also have run exactly twice.

When the file is read matters here. If the parent looked only after the child had finished, the destructor would already have written anything the second signal missed, and a lost write would be hidden. The child therefore has to read the log itself, right after the second kill and before the DebugSystem goes out of scope. The parent then checks the complete session, so a line written again by the closing flush shows up as well.

The third gap concerns a handler installed after the log's own. HookTerminate is documented as putting the log's handler on top of whatever is installed at that moment, and as being called once a frame because a later handler would otherwise replace it. Both existing signal tests set the disposition before constructing the DebugSystem, so neither would fail if the second hook did nothing.

For that case I prefer to use LogBuffer directly rather than go through DebugSystem. Open, HookTerminate and Append are public, and the promise being tested belongs to HookTerminate itself. FlushLog probably makes that call each frame, but relying on that would make the test depend on where the call sits. Using the buffer also removes stamps and banners from the picture, so the file contents can be compared exactly.

The sequence is to start from SIG_DFL, open the file, hook, install PreviousHandler over the hook, and hook again. Then "queued\n" is appended, and the file must still be empty, because otherwise the later check would not prove that the signal did the writing. After SIGTERM the file must hold exactly "queued\n" and the count must be 1. If the second hook had no effect, PreviousHandler would still run but the file would stay empty, and the child would return 3.

I want distinct exit statuses for the separate failures, since gtest assertions in a forked child are not reported to the parent's result. The existing pattern already carries an outcome through InChild, so I keep it and name the meanings in the failure message. Once the child ends, the parent reads the file again: the buffer has been destroyed by then, and its closing write must not repeat the line the signal wrote.

The new session case needs the same folder preparation and the same banner texts that the existing tests spell out. Each of the three tests creates the Kestrome directory and builds the log path by hand, and the long banner strings appear in several expectations. Copying them again would make it easy for one copy to drift. I would rather have a small class on top of TempFolder that prepares the directory and supplies the log's path, with the two banners as named constants. A gtest fixture is less attractive, because its class would have to carry the suite name LogBuffer, which is already the name of the class under test.

The existing expectations must keep their strength while they move to the shared names. The banner constants hold the same characters, the path is the same Kestrome/Vorlane.log, and the order and number of messages stay as they are. The only existing check whose meaning changes is the one on the earlier handler, and it becomes stricter. Its comment has to say so, because exit status 1 then means anything other than exactly one run.

The comment at the top of the file also deserves a short addition, since the tests will cover more than a single stop. Beyond that, no production code is involved and no further header is needed: signal, kill and getpid are already used here, and TestSupport declares ReadFile. What remains pinned down is that repeated signals write each line once, that a late handler does not cost queued lines, and that the earlier handler hears of each signal exactly once.

@@ -1,6 +1,7 @@
 // The session log queued between frames: lines reach the file at the frame's
 // flush, at exit, and when the program is stopped with SIGTERM, each once and
-// in order.
+// in order. The signal may come again before the next flush, and a handler
+// installed after the log's own may have replaced it for a while.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
     return messages;
 }
 
-// A sig_atomic_t so the handler's write is seen by the code that runs after kill returns.
-volatile sig_atomic_t sPreviousHandlerRan = 0;
-// Records that it ran, showing whether SIGTERM reached the handler installed before the
-// DebugSystem.
-void PreviousHandler(int) { sPreviousHandlerRan = 1; }
+// The first and the last message of a session.
+constexpr const char* StartBanner = "=========================== [START SESSION] ===========================";
+constexpr const char* EndBanner = "============================ [END SESSION] ============================";
+
+// A Documents folder that already has the directory the log is written in.
+class Documents : public TempFolder
+{
+public:
+    Documents() { std::filesystem::create_directories(File("Kestrome")); }
+    std::string LogPath() const { return File("Kestrome/Vorlane.log"); }
+};
+
+// A sig_atomic_t so the handler's writes are seen by the code that runs after kill returns.
+volatile sig_atomic_t sPreviousHandlerRuns = 0;
+// Counts its runs, so that a SIGTERM the log's handler keeps to itself shows as well as one it
+// passes on twice.
+void PreviousHandler(int) { sPreviousHandlerRuns = sPreviousHandlerRuns + 1; }
 
 // Runs body in a child process; its exit status (or the signal that ended it, negated).
 int InChild(const std::function<int()>& body)
@@ -47,9 +60,8 @@
 
 TEST(LogBuffer, LinesWaitForTheFrameFlushAndKeepTheirOrder)
 {
-    TempFolder docs;
-    std::filesystem::create_directories(docs.File("Kestrome"));
-    const std::string path = docs.File("Kestrome/Vorlane.log");
+    Documents docs;
+    const std::string path = docs.LogPath();
     {
         DebugSystem debug(docs.Path());
         debug.OpenLog();
@@ -63,8 +75,7 @@
         EXPECT_EQ(Messages(path).size(), 2u);
         debug.FlushLog();
         EXPECT_EQ(Messages(path),
-                  (std::vector<std::string>{"=========================== [START SESSION] ===========================",
-                                            "Logging Enabled.", "line 0", "line 1", "line 2"}));
+                  (std::vector<std::string>{StartBanner, "Logging Enabled.", "line 0", "line 1", "line 2"}));
         // More than the buffer holds between two frames: nothing is lost or reordered.
         const std::string long_text(300, 'x');
         for (int i = 0; i < 1000; ++i)
@@ -81,13 +92,12 @@
         ASSERT_EQ(messages[5 + static_cast<size_t>(i)], std::to_string(i) + std::string(300, 'x'));
     EXPECT_EQ(messages[1005].size(), LogBuffer::Capacity + 10);
     EXPECT_EQ(messages[1006], "last");
-    EXPECT_EQ(messages.back(), "============================ [END SESSION] ============================");
+    EXPECT_EQ(messages.back(), EndBanner);
 }
 
 TEST(LogBuffer, SigtermWritesTheQueuedLinesBeforeTheProcessEnds)
 {
-    TempFolder docs;
-    std::filesystem::create_directories(docs.File("Kestrome"));
+    Documents docs;
     const int result = InChild(
         [&]
         {
@@ -104,7 +114,7 @@
         });
     // The child died of SIGTERM rather than returning 0.
     EXPECT_EQ(result, -SIGTERM);
-    const std::vector<std::string> messages = Messages(docs.File("Kestrome/Vorlane.log"));
+    const std::vector<std::string> messages = Messages(docs.LogPath());
     // Both queued lines are there and nothing follows them, because the destructor never ran.
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], "queued 1");
@@ -113,8 +123,7 @@
 
 TEST(LogBuffer, SigtermStillReachesTheHandlerThatWasThereAndNoLineIsWrittenTwice)
 {
-    TempFolder docs;
-    std::filesystem::create_directories(docs.File("Kestrome"));
+    Documents docs;
     const int result = InChild(
         [&]
         {
@@ -129,8 +138,8 @@
                 // POSIX delivers a self-sent, unblocked signal before kill returns, so the flag
                 // can be read on the next line.
                 kill(getpid(), SIGTERM);
-                // Exit status 1 means the earlier handler did not run.
-                status = sPreviousHandlerRan ? 0 : 1;
+                // Exit status 1 means the earlier handler did not run exactly once.
+                status = sPreviousHandlerRuns == 1 ? 0 : 1;
                 // Queued after the signal, this line must appear once, after "before", which the
                 // signal already wrote.
                 debug.Log("after");
@@ -138,8 +147,62 @@
             return status;
         });
     EXPECT_EQ(result, 0) << "the earlier handler ran and the program went on";
-    EXPECT_EQ(Messages(docs.File("Kestrome/Vorlane.log")),
-              (std::vector<std::string>{"=========================== [START SESSION] ===========================",
-                                        "Logging Enabled.", "before", "after", "Debug System terminating.",
-                                        "============================ [END SESSION] ============================"}));
-}
+    EXPECT_EQ(Messages(docs.LogPath()),
+              (std::vector<std::string>{StartBanner, "Logging Enabled.", "before", "after",
+                                        "Debug System terminating.", EndBanner}));
+}
+
+TEST(LogBuffer, ASecondSigtermBeforeTheFlushWritesOnlyTheNewLines)
+{
+    Documents docs;
+    const int result = InChild(
+        [&]
+        {
+            signal(SIGTERM, &PreviousHandler);
+            DebugSystem debug(docs.Path());
+            debug.OpenLog();
+            debug.FlushLog();
+            debug.Log("first");
+            kill(getpid(), SIGTERM);
+            debug.Log("second");
+            kill(getpid(), SIGTERM);
+            // Read here, because the destructor would write a line the second signal missed.
+            if (Messages(docs.LogPath()) !=
+                std::vector<std::string>{StartBanner, "Logging Enabled.", "first", "second"})
+                return 1;
+            return sPreviousHandlerRuns == 2 ? 0 : 2;
+        });
+    EXPECT_EQ(result, 0) << "1: wrong lines after the second signal, 2: the earlier handler did not run twice";
+    EXPECT_EQ(Messages(docs.LogPath()),
+              (std::vector<std::string>{StartBanner, "Logging Enabled.", "first", "second",
+                                        "Debug System terminating.", EndBanner}));
+}
+
+TEST(LogBuffer, HookingAgainCoversAHandlerInstalledInBetween)
+{
+    TempFolder folder;
+    const std::string path = folder.File("queue.log");
+    const int result = InChild(
+        [&]
+        {
+            signal(SIGTERM, SIG_DFL);
+            LogBuffer buffer;
+            if (!buffer.Open(path))
+                return 1;
+            buffer.HookTerminate();
+            // Replaces the log's handler until the next hook.
+            signal(SIGTERM, &PreviousHandler);
+            buffer.HookTerminate();
+            const std::string line = "queued\n";
+            buffer.Append(line.data(), line.size());
+            // Still empty, so what is there after the signal was written by the signal.
+            if (!TestSupport::ReadFile(path).empty())
+                return 2;
+            kill(getpid(), SIGTERM);
+            if (TestSupport::ReadFile(path) != line)
+                return 3;
+            return sPreviousHandlerRuns == 1 ? 0 : 4;
+        });
+    EXPECT_EQ(result, 0) << "1: not opened, 2: not queued, 3: not written by the signal, 4: handler not run once";
+    EXPECT_EQ(TestSupport::ReadFile(path), "queued\n") << "closing the buffer does not write the line again";
+}
